When every animation record is taken, new effects are refused, yet effects that have already finished can hold their records until the regular sweep reaches their row. On a tall map that takes many ticks. A tick that starts with no free record should look for finished effects over more of the map, within a fixed limit. Ticks with a free record should sweep as today.

expireAnimatInstances runs its loop ANIMAT_SWEEP_ROWS times, which is eight rows, whatever the state of the pool. As the comment in the loop says, an instance that is over stays on its cell until its row comes round. On a map of 512 rows a full round takes 64 ticks. That delay does no harm while records are free. Once g_animatFree is ANIMAT_NONE, however, finished instances occupy records that new effects need, and takeAnimat returns null when every record is taken.

I want the number of rows to depend on whether the free chain is empty when the sweep begins. One alternative is to reclaim records inside takeAnimat at the moment it would refuse. That would put a search of the map into every placement during a burst of effects. It could also judge a record just handed out before its caller has set the file and start tick. The sweep is already the place where instances expire, so a longer sweep there keeps that job together. I read the free head once, before the loop, because the sweep itself refills the chain. Stopping at the first freed record would give little relief when many effects are waiting.

The longer sweep still needs a limit, since a pool full of running effects would otherwise cause a whole-map walk on every tick. I choose 64 rows, which brings a round of 512 rows down to 8 ticks. The map height also limits it, because visiting a row twice in one tick gains nothing. The count never drops below the usual eight, so a map of height 3, or no map at all with height 0, gets the same eight steps as now. std::clamp expresses both bounds and needs the algorithm header. I give it int32_t explicitly, so the type of mapInfo.height does not matter to the template.

Take a map 512 rows high with g_sweepRow at 100, every record taken and a finished instance on row 150. Today the next tick sweeps rows 101 to 108, and row 150 is only reached on the seventh tick. With the new count the same tick sweeps rows 101 to 164 and reaches row 150 at once. If even one record is free at the start, the tick sweeps rows 101 to 108 as before. On a map 20 rows high with a full pool, the tick sweeps 20 rows, each once, and g_sweepRow ends where it began.

The visible side effect is that animatSweepRow can move by more than eight rows in a tick that starts with a full pool. A test should fill the pool, put a finished instance beyond the next eight rows but within 64, and expect a free record after one call. A second test should leave one record free and expect the same distant instance to remain. A third should use a full pool on a map shorter than 64 rows and check the final sweep row.

@@ -16,6 +16,7 @@
 #include "game/world/desc/desc.h"
 #include "game/world/map/map_grid.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -74,6 +75,20 @@
     return age >= g_animatTiming->fileTicks(instance.desc, instance.file);
 }
 
+// Rows swept in a tick that begins with every record taken. A round of a map 512 rows high then
+// takes 8 ticks instead of 64, and a pool full of running instances still costs a bounded walk.
+constexpr int32_t FULL_POOL_SWEEP_ROWS = 64;
+
+// How many rows the coming sweep covers: the usual number while a record is free, more when new
+// instances are being refused and finished ones may be holding the records they need.
+int32_t sweepRowCount() {
+    if (g_animatFree != ANIMAT_NONE)
+        return ANIMAT_SWEEP_ROWS;
+    // No more than one round of the map, as a second visit in the same tick would find nothing new,
+    // but never fewer rows than in a usual tick.
+    return std::clamp<int32_t>(mapInfo.height, ANIMAT_SWEEP_ROWS, FULL_POOL_SWEEP_ROWS);
+}
+
 // Field order and widths must stay in step with readAnimat. The description pointer is stored as a
 // reference, 0 for none.
 void writeAnimat(ByteWriter& writer, const AnimatInstance& instance, const DescRefs& refs) {
@@ -183,7 +198,10 @@
 void expireAnimatInstances() {
     if (g_animats == nullptr)
         return;
-    for (int32_t i = 0; i < ANIMAT_SWEEP_ROWS; ++i) {
+    // Settled before the first row: the sweep itself refills the free chain, and one freed record
+    // must not cut a longer sweep short.
+    const int32_t rows = sweepRowCount();
+    for (int32_t i = 0; i < rows; ++i) {
         // Stepping before use means a fresh pool on a map of height 3 sweeps rows 1, 2, 0. An
         // instance that is over stays on its cell until its row comes round.
         if (++g_sweepRow >= mapInfo.height)
